The printer target tests decode a target only as a bare value. Nothing checks a target held in a list, or in a place where it may be null, and nothing checks a parsed value that the caller gives up rather than keeps. Please cover those cases. A list should keep order and kinds, null should mean no target only where the target is optional, and each refusal in the table should give the same message in either holder. A wrongly accepted row should also not hide the rows after it, so that one run shows the full damage.

The tests reach the decoder through `as_argument`, which parses the text and then calls `platform::json::decode<T>(*v)`. The helper is a template, but `decode_ok` and the refusal loop both use it with `PrinterTarget` alone. The decoding of a target is therefore pinned for one shape, where the target is the whole argument. A target inside a `std::vector` or a `std::optional` goes through generic decoders that call the target's decoder for the inner value, and these tests never exercise that combination.

There is a second path as well. `decode` has an overload for a `const Value&` and another for a `Value&&`, and the second uses a `take` function where the decoder has one. The list and optional decoders have both `read` and `take`, while `PrinterTarget` declares only `read`. For a bare target the two overloads end in the same function, but for a list they run different loops. The reader's own contract says that `take` accepts and refuses exactly what `read` does, and that is worth checking once holders are in play.

I put that comparison inside `as_argument`, because every text passes through it. It decodes the kept value first, then decodes again from `std::move(*v)`. It checks that both results agree on success, and then compares the targets or the messages. The order matters, since the moving decode may empty the value. The alternative is a separate test with its own texts, but then the rows would have to be repeated, and a row written later would probably miss the second path. The result returned is still the one decoded from the kept value, so callers of the helper get what they get today.

`decode_ok` only needs to become a template over the decoded type. With `PrinterTarget` as the default argument, the loop that calls `decode_ok(c.text)` stays as it is. On failure it returns `T{}`, which is an empty list or an empty optional for the holders. That could look like a correct answer for `[]` or `null`, but `EXPECT_TRUE(t)` has already recorded the failure by then, so the test still fails.

The refusal loop has a weakness of its own. It uses `ASSERT_FALSE(t)`, because the following line reads `t.error()`, and reading the error of a successful result ends the process. The assertion is safe, but it leaves the test at the first row that is wrongly accepted, so later rows say nothing. I want a counterpart to `decode_ok` that records the failure with `EXPECT_FALSE` and reads the error only when there is one. An accepted row then returns an empty string, which also differs from the expected message, and the loop goes on. No check becomes weaker.

For the refusals I reuse the existing table in the holders instead of writing new messages. Take the row `{"kind":"network","kind":"network","address":"a"}`. Today it is decoded alone and gives "duplicate field `kind`". Under the new loop it is also placed second in a list, after a sound network target, and decoded as an optional. All three must give exactly "duplicate field `kind`", because the list and optional decoders pass the inner error up unchanged. The sound first element shows that the list decoder gets past a good target and still refuses the whole list.

For accepted lists, one text with three kinds is enough: a BLE target with id `AA:BB`, a network target with address `a`, and a USB target with `vendorId` 0. The expected vector has those three in the same order, with the USB vendor id equal to 0 and the product id absent. This pins the order, and it shows that 0 does not turn into an absent id inside a list. The empty list `[]` must decode to an empty vector rather than be refused.

Null needs both sides. As a `std::optional<PrinterTarget>`, the text `null` gives no value, while the BLE object gives that target. As a plain `PrinterTarget`, `null` must be refused, since the JSON form is one object. I check only the refusal there and not its text, because the name that the target's decoder puts into that message still has to be checked, and a guess would make the test brittle.

The file's opening comment says that both tests send their table rows through `as_argument`, which no longer describes the file once there are more tests and holders, so I reword it. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests now name these types themselves. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks how a printer target is decoded from JSON: which texts give a network, USB or BLE target,
- * and the exact message for each one refused. Both tests send their table rows through
- * as_argument(), which parses first and decodes second.
+ * and the exact message for each one refused, for a target alone, in a list and where it is
+ * optional. Every text goes through as_argument(), which parses first and decodes second.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kavdron_print_core/target.hpp"
 
@@ -16,19 +20,34 @@
   // Malformed JSON ends here with the parser's error; decode() only gets to see a well-formed
   // value.
   if (!v) return platform::err(std::move(v).error());
-  return platform::json::decode<T>(*v);
+  auto kept = platform::json::decode<T>(*v);
+  // A value given up may take another path through the decoders, which has to agree with this one.
+  auto taken = platform::json::decode<T>(std::move(*v));
+  EXPECT_EQ(taken.ok(), kept.ok()) << text;
+  if (kept && taken) EXPECT_TRUE(*taken == *kept) << text;
+  if (!kept && !taken) EXPECT_EQ(taken.error(), kept.error()) << text;
+  return kept;
 }
 
 
 using kavdron_print_core::PrinterTarget;
 namespace target = kavdron_print_core::target;
 
-// Records a failure without stopping and returns a default target, so the caller's loop goes on to
+// Records a failure without stopping and returns a default T, so the caller's loop goes on to
 // the next row.
-PrinterTarget decode_ok(std::string_view text) {
-  auto t = as_argument<PrinterTarget>(text);
+template <class T = PrinterTarget>
+T decode_ok(std::string_view text) {
+  auto t = as_argument<T>(text);
   EXPECT_TRUE(t) << text << ": " << (t ? "" : t.error());
-  return t ? *t : PrinterTarget{};
+  return t ? *t : T{};
+}
+
+// The message of a refused text. An accepted one records a failure and gives an empty message.
+template <class T = PrinterTarget>
+std::string decode_refused(std::string_view text) {
+  auto t = as_argument<T>(text);
+  EXPECT_FALSE(t) << text;
+  return t ? "" : t.error();
 }
 
 // Member order is free and unknown members are skipped. An absent or null id becomes nullopt,
@@ -50,6 +69,27 @@
   for (const auto& c : cases) EXPECT_EQ(decode_ok(c.text), c.want) << c.text;
 }
 
+// A list keeps its targets in document order, whatever their kinds, and may be empty.
+TEST(PrinterTargetJson, DecodesInsideAList) {
+  const char* text =
+      R"([{"kind":"ble","id":"AA:BB"},{"address":"a","kind":"network"},{"kind":"usb","name":"TM","vendorId":0}])";
+  const std::vector<PrinterTarget> want = {
+      {target::Ble{"AA:BB"}},
+      {target::Network{"a"}},
+      {target::Usb{"TM", 0, std::nullopt}},
+  };
+  EXPECT_EQ(decode_ok<std::vector<PrinterTarget>>(text), want) << text;
+  EXPECT_TRUE(decode_ok<std::vector<PrinterTarget>>("[]").empty());
+}
+
+// Null means no target only where the target is optional.
+TEST(PrinterTargetJson, DecodesWhereOptional) {
+  const PrinterTarget want{target::Ble{"AA:BB"}};
+  EXPECT_EQ(decode_ok<std::optional<PrinterTarget>>(R"({"kind":"ble","id":"AA:BB"})"), std::optional(want));
+  EXPECT_FALSE(decode_ok<std::optional<PrinterTarget>>("null").has_value());
+  EXPECT_FALSE(as_argument<PrinterTarget>("null"));
+}
+
 // Kinds match by exact case, and a repeated member is refused even when both values agree, as with
 // `kind` here.
 TEST(PrinterTargetJson, RefusesWhatIsNotATarget) {
@@ -68,10 +108,11 @@
       {R"({"kind":"network","kind":"network","address":"a"})", "duplicate field `kind`"},
   };
   for (const auto& c : cases) {
-    auto t = as_argument<PrinterTarget>(c.text);
-    // Has to be an ASSERT, since the next line reads an error that exists only in a failed result.
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error(), c.error) << c.text;
+    EXPECT_EQ(decode_refused(c.text), c.error) << c.text;
+    // A holder passes the message up unchanged, even when the target before this one is sound.
+    const std::string list = R"([{"kind":"network","address":"a"},)" + std::string(c.text) + "]";
+    EXPECT_EQ(decode_refused<std::vector<PrinterTarget>>(list), c.error) << list;
+    EXPECT_EQ(decode_refused<std::optional<PrinterTarget>>(c.text), c.error) << c.text;
   }
 }
 
